The branches download tests give every branch the same phone 021 and trading flag Y, in the store and at head office alike. A download that kept the store's old phone, or took one branch's phone for another, would still give the rows they expect. Add coverage where these two values differ between the databases and between branches, and where head office changes them between two runs.

The weakness sits in the fixture's `addBranch`. Besides the database, it takes only the company, the branch code and the name, and writes "021" to `BRTel` and "Y" to `TradingBranch` for whatever row it builds. `branches()` reads both columns back, so the tests look as if they check them. But when both databases hold the same two values, the comparison cannot tell where a value came from.

Take a branch 005 named "Fifth" that is put into both databases. With the present helper, the store row and the head-office row both carry 021 and Y, so the row after the download reads `01|005|Fifth|021|Y|S005|` whether the phone came from head office, from the store's old row or from a neighbouring branch. If the store instead starts with 051 and Y while head office holds 052 and N, the correct result is `01|005|Fifth|052|N|S005|`, and a phone left over from the store shows up as 051. A second branch 006 with phone 061 and flag Y, held only at head office, covers the other mistake: reading the fields of one source row for all of them would give 005 and 006 the same phone and flag.

I let `addBranch` take the phone and the trading flag as two trailing parameters that default to "021" and "Y". Calls with four arguments then build the same rows as today, so no existing expectation moves. Passing a `Cells` list of overrides would be more general, but it needs merging code for just two columns. Running an UPDATE after each plain insert would also work, yet it hides the starting values from the reader. The comment above the helper has to say that the two values are defaults, because it now claims that every row gets them.

The test should also cover a branch that the store already got from an earlier download. After the first run I change 005 at head office to phone 053 and flag Y, set the trigger again and run once more. The store must then show 053 and Y, not the 052 and N of the first run. For this step I read only the phone and flag of 005, since the first comparison already covers the full rows. I set the trigger afresh so that the second run starts from the same trigger state as the first.

`sysbr_Process` is documented as replacing every branch of the company with head office's branches, so a branch with flag N should be copied like any other, and 005 checks that too. The expected rows end with an empty `BRWebSite`, as the helper's comment explains for a column the download does not write, while the company 02 row keeps "www". The new case uses only columns that the helper already fills, so it relies on nothing new in either schema.

@@ -18,13 +18,15 @@
 // leave alone.
 class BranchesTest : public test::DownloadTest {
  protected:
-  // Every row gets phone 021, trading flag Y, short name "S" plus the branch code and website
-  // "www", so a column the download does not write shows the store's default instead of "www".
+  // Every row gets short name "S" plus the branch code and website "www", so a column the
+  // download does not write shows the store's default instead of "www". Phone and trading flag
+  // are 021 and Y unless the test gives its own.
   void addBranch(db::Connection& database, const std::string& co, const std::string& branch,
-                 const std::string& name) {
+                 const std::string& name, const std::string& phone = "021",
+                 const std::string& trading = "Y") {
     insert(database, "SysBranch",
-           {{"CO", co}, {"Branch", branch}, {"BRName", name}, {"BRTel", "021"},
-            {"TradingBranch", "Y"}, {"ShortName", "S" + branch}, {"BRWebSite", "www"}});
+           {{"CO", co}, {"Branch", branch}, {"BRName", name}, {"BRTel", phone},
+            {"TradingBranch", trading}, {"ShortName", "S" + branch}, {"BRWebSite", "www"}});
   }
   Rows branches() {
     return storeRows("SELECT CO, Branch, BRName, BRTel, TradingBranch, ShortName, BRWebSite "
@@ -57,6 +59,28 @@
     EXPECT_EQ(branches(), (Rows{"01|001|O'Brien's Store|021|Y|S001|", "01|003|Third|021|Y|S003|",
                                 "02|001|Other company|021|Y|S001|www"}));
   }
+}
+
+TEST_F(BranchesTest, PhoneAndTradingFlagComeFromEachBranchsOwnHeadOfficeRow) {
+  // 005 differs between the databases, so a value kept from the store would show; 006 differs
+  // from 005, so a value taken from another branch's row would show.
+  addBranch(store(), "01", "005", "Fifth", "051", "Y");
+  addBranch(headOffice(), "01", "005", "Fifth", "052", "N");
+  addBranch(headOffice(), "01", "006", "Sixth", "061", "Y");
+  setTrigger("SYSBR1");
+  ASSERT_TRUE(sysbr_Process());
+  EXPECT_EQ(branches(), (Rows{"01|001|O'Brien's Store|021|Y|S001|", "01|003|Third|021|Y|S003|",
+                              "01|005|Fifth|052|N|S005|", "01|006|Sixth|061|Y|S006|",
+                              "02|001|Other company|021|Y|S001|www"}));
+
+  // A later change at head office replaces what the first run brought.
+  execSql(headOffice(), "UPDATE SysBranch SET BRTel = '053', TradingBranch = 'Y' "
+                        "WHERE CO = '01' AND Branch = '005' ;");
+  setTrigger("SYSBR1");
+  ASSERT_TRUE(sysbr_Process());
+  EXPECT_EQ(storeRows("SELECT BRTel, TradingBranch FROM SysBranch "
+                      "WHERE CO = '01' AND Branch = '005'"),
+            (Rows{"053|Y"}));
 }
 
 TEST_F(BranchesTest, NoBranchOrAFailedReadChangesNothing) {
